The panel tests barely check what happens when an OnGetHtml handler replaces a control's HTML. After the handler is set on a panel, the test only looks for the child's caption being gone, so a page that lost the replacement text or the panel's cell would still pass. Please pin down where replacement lines end up: in a top-level panel, in a panel inside a panel, in a child of a panel, deep in a nest and in a panel full of labels. The tests should also show that a handler starts with an empty list, and that the nested table returns once the handler is cleared.

The weak spot is the end of the test that sets handlers on a panel and its child. It installs an OnGetHtml handler that adds the line "replaced", generates the page again and checks one thing: that "child" no longer occurs in the text. It never looks for "replaced" itself. An absence check of that kind is satisfied by many wrong pages as well as by the right one.

Take that test's input, a panel of 200 by 30 whose tag handler adds the id "card". A correct second page holds the panel's cell with that id, then "replaced</td>". If the generator dropped the handler's output, or dropped the whole cell, "child" would still be missing and the present check would pass. With the stronger checks, the same input must contain the start tag with the id, directly followed by "replaced</td>", and exactly one "<table".

This deserves more than one extra line because a panel has two ways of being written. TQuillPanel answers AppendsToPage with true as long as it has no OnGetHtml handler, and the table generator may then hand it the page itself. With a handler the answer is false, and the control gets a separate list whose lines are copied. Setting a handler therefore probably switches the code path, not just the text.

The promise attached to that switch is that no handler sees the page's earlier lines. A handler could otherwise clear or rewrite a page that is half finished. The simplest way to observe the promise is to record lines.Count() on entry to the handler, which has to be 0 however much of the page is already written.

In the fixture I want a small helper, ReplaceHtml, that installs such a handler on any page control. It stores the count in a member, LinesBefore, and then adds "first" and "second". The member starts at -1, so a handler that never ran cannot be mistaken for one that found an empty list. Two lines are better than one here, because they show that the closing tag goes on the last line only.

The first new case puts a panel inside another, with a plain control beside it. The outer panel is 200 by 30 and the inner one takes its left 100 pixels. While the handler is set, the inner cell must read "first" and then "second</td>", and the neighbour's cell with "beside</td>" must follow. I compare all the lines, since a misplaced cell is exactly what a search for a substring would miss.

The same case takes the handler away again by assigning an empty TQuillGetHtmlEvent. The page must then equal the one generated before the handler was set, and AppendsToPage must answer true again. Comparing with the earlier run is better than spelling the nested table out a second time, because the claim is that nothing of the replacement stays behind.

The second case turns the arrangement around: the panel has no handler, but its child does. Here the panel may be writing straight into the page while the child still needs a list of its own. The child starts 100 pixels from the left, so the expected lines include a spacer cell of 100 by 30 before it. That way the test also notices replacement lines that land in front of the spacer.

Hiding the panel belongs in that case too. I reset LinesBefore to -1, hide the panel and generate again. The value has to stay -1, because only visible page controls get cell entries, so nothing asks the child for HTML. I leave out how often a handler runs in a single generation, since nothing I am relying on promises a number.

The nesting test is a good place for a deep variant, as it already builds panels down to the reader's limit. The panels are named by their index, so P100 has the hundred panels P0 to P99 around it. Once P100 is replaced by the line "cut", the page must hold one table for itself and one for each of those hundred, which makes 101. The label's caption "deep" must be gone, and "cut</td>" must be there.

That test counts tables with a loop of its own, and I now need the same count in three places. I would rather move the loop into a function, CountOf, than repeat it. The original expectation of kPanels + 1 stays and simply uses the function. I also give the generator a variable with a null check there, because the test now generates twice.

The panel of ten thousand labels covers the other extreme, a handler that runs when the page is already long. I choose label L5050, which sits in row 50 and column 50 of the grid. Each row takes 202 lines, two for its own tags and two for each of its hundred cells, and four lines come before the first row. The label's start tag is therefore at index 10205, and "first" has to be at 10206 with "second</td>" right after it.

A plain label cell has two lines and the replaced one has three, so the total must grow by exactly one. The third line from the end must still be "</table></td>". If the handler were handed the page by mistake, the recorded count would be in the thousands instead of 0, so the failure would point straight at the cause.

Everything here is test code, and no existing expectation is dropped or loosened. The one assumption I draw from the page format is that replacement lines are closed the way ordinary content is, with the end tag appended to the last line. The checks for "X</td>" and "</table></td>" elsewhere in these tests make that very likely. The opening comment of the file also needs a sentence, so that it mentions replaced HTML among the things being checked.

@@ -4,7 +4,9 @@
  * fixture builds controls directly in a 200 by 100 form and compares the generated lines. Other
  * tests read designs from JSON text through RegisterQuillClasses and ReadFormDesign to reach the
  * reader's nesting limit, to fill a panel with ten thousand labels, and to write, read and write
- * again. Generating again after a change gives a page that reflects the new state.
+ * again. Generating again after a change gives a page that reflects the new state. HTML replaced by
+ * an OnGetHtml handler is checked for a panel, for a child of a panel, deep in a nest and among the
+ * ten thousand labels.
  */
 #include "controls/QuillPanel.h"
 
@@ -26,6 +28,13 @@
 
 using test::LinesOf;
 using Lines = std::vector<std::string>;
+
+// How often `part` occurs in the text; "<table" counts the tables of a page.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Fixture with a 200 by 100 form and a generator created with the form as its owner; each test
 // adds its controls and then calls Run.
@@ -50,9 +59,19 @@
     }
     // Splits the generated text into lines so that whole lines can be compared.
     Lines Run() { return LinesOf(*Generator->Generate()); }
+    // Sets an OnGetHtml handler that writes two lines in place of the control's HTML and notes in
+    // LinesBefore how many lines its list already held.
+    void ReplaceHtml(TQuillCustomControl& control) {
+        control.SetOnGetHtml([this](TStrings& lines) {
+            LinesBefore = lines.Count();
+            lines.Add("first");
+            lines.Add("second");
+        });
+    }
 
     TForm Form{nullptr};
     TQuillHtmlGenerator* Generator;
+    int LinesBefore = -1;  // -1 until a handler of ReplaceHtml runs
 };
 
 // The panel at 10, 10, 100 by 50, gives page columns of 10, 100 and 90 (200 - 110) and rows of 10
@@ -120,7 +139,50 @@
     EXPECT_NE(page.find(R"(<td valign="top" width="200" id="card">)"), std::string::npos) << page;
     EXPECT_NE(page.find("child!</td>"), std::string::npos) << page;
     panel->SetOnGetHtml([](TStrings& lines) { lines.Add("replaced"); });
-    EXPECT_EQ(Generator->Generate()->Text().find("child"), std::string::npos);
+    const std::string replaced = Generator->Generate()->Text();
+    EXPECT_EQ(replaced.find("child"), std::string::npos) << replaced;
+    // The cell and its updated tag stay; the handler's line stands where the nested table was.
+    EXPECT_NE(replaced.find("<td valign=\"top\" width=\"200\" id=\"card\">\r\nreplaced</td>\r\n"), std::string::npos)
+        << replaced;
+    EXPECT_EQ(CountOf(replaced, "<table"), 1u);
+}
+
+// A handler on the inner panel changes that panel's cell alone, and clearing it brings the nested
+// table back.
+TEST_F(QuillPanel, ReplacedPanelKeepsItsPlaceInTheOuterPanel) {
+    auto* outer = Add<TQuillPanel>(Form, {0, 0, 200, 30});
+    auto* inner = Add<TQuillPanel>(*outer, {0, 0, 100, 30});
+    Add(*inner, {0, 0, 100, 30}, "inside");
+    Add(*outer, {100, 0, 200, 30}, "beside");
+    EXPECT_TRUE(inner->AppendsToPage());
+    const Lines before = Run();
+    ReplaceHtml(*inner);
+    EXPECT_FALSE(inner->AppendsToPage());
+    EXPECT_EQ(Run(), (Lines{R"(<table cellpadding="0" cellspacing="0">)", "<tr>", R"(<td valign="top" width="200">)",
+                            R"(<table cellpadding="0" cellspacing="0">)", "<tr>",
+                            R"(<td valign="top" width="100">)", "first", "second</td>",
+                            R"(<td valign="top" width="100">)", "beside</td>",
+                            "</tr>", "</table></td>", "</tr>", "</table>"}));
+    EXPECT_EQ(LinesBefore, 0);
+    inner->SetOnGetHtml(TQuillGetHtmlEvent());
+    EXPECT_TRUE(inner->AppendsToPage());
+    EXPECT_EQ(Run(), before);
+}
+
+// The panel may write to the page itself, but its child's handler still starts with an empty list.
+TEST_F(QuillPanel, HandlerOfAChildStartsWithAnEmptyList) {
+    auto* panel = Add<TQuillPanel>(Form, {0, 0, 200, 30});
+    ReplaceHtml(*Add(*panel, {100, 0, 200, 30}, "child"));
+    EXPECT_EQ(Run(), (Lines{R"(<table cellpadding="0" cellspacing="0">)", "<tr>", R"(<td valign="top" width="200">)",
+                            R"(<table cellpadding="0" cellspacing="0">)", "<tr>", R"(<td width="100" height="30"></td>)",
+                            R"(<td valign="top" width="100">)", "first", "second</td>",
+                            "</tr>", "</table></td>", "</tr>", "</table>"}));
+    EXPECT_EQ(LinesBefore, 0);
+    // In a hidden panel the child is not asked for its HTML.
+    LinesBefore = -1;
+    panel->SetVisible(false);
+    Run();
+    EXPECT_EQ(LinesBefore, -1);
 }
 
 // `panels` panels nested in each other, each one pixel inside the last,
@@ -148,14 +210,22 @@
     // One less than the limit, so the label inside the innermost panel is still read.
     constexpr size_t kPanels = TDesignLimits::kMaxNesting - 1;
     auto form = ReadFormDesign(NestedPanelDesign(kPanels), "deep.json");
-    const std::string page = dynamic_cast<TQuillHtmlGenerator*>(form->FindComponent("G"))->Generate()->Text();
-    size_t tables = 0;
-    for (size_t at = page.find("<table"); at != std::string::npos; at = page.find("<table", at + 1)) ++tables;
+    auto* generator = dynamic_cast<TQuillHtmlGenerator*>(form->FindComponent("G"));
+    ASSERT_NE(generator, nullptr);
+    const std::string page = generator->Generate()->Text();
     // One table for the page plus one nested table per panel.
-    EXPECT_EQ(tables, kPanels + 1);
+    EXPECT_EQ(CountOf(page, "<table"), kPanels + 1);
     // Lines in the generated text end with CRLF, and the label's cell closes on the line with its
     // caption.
     EXPECT_NE(page.find("deep</td>\r\n"), std::string::npos);
+    // Replacing P100 leaves the page's table and those of P0 to P99 around it.
+    auto* middle = dynamic_cast<TQuillPanel*>(form->FindComponent("P100"));
+    ASSERT_NE(middle, nullptr);
+    middle->SetOnGetHtml([](TStrings& lines) { lines.Add("cut"); });
+    const std::string cut = generator->Generate()->Text();
+    EXPECT_EQ(CountOf(cut, "<table"), 101u);
+    EXPECT_NE(cut.find("cut</td>\r\n"), std::string::npos);
+    EXPECT_EQ(cut.find("deep"), std::string::npos);
     try {
         // One more panel puts the label past the limit, so reading must throw, with a message that
         // names the 256 levels.
@@ -186,6 +256,26 @@
     EXPECT_EQ(lines.Count(), 5 + 2 + 100 * 2 + 10000 * 2);
     // The nested table closes just before the page row's </tr> and the page's </table>.
     EXPECT_EQ(lines[lines.Count() - 3], "</table></td>");
+    // A handler in row 50, column 50 gets an empty list, however long the page already is.
+    const int plainCount = lines.Count();
+    int linesBefore = -1;
+    auto* label = dynamic_cast<TQuillLabel*>(form->FindComponent("L5050"));
+    ASSERT_NE(label, nullptr);
+    label->SetOnGetHtml([&linesBefore](TStrings& cell) {
+        linesBefore = cell.Count();
+        cell.Add("first");
+        cell.Add("second");
+    });
+    TStrings& again = *dynamic_cast<TQuillHtmlGenerator*>(form->FindComponent("G"))->Generate();
+    EXPECT_EQ(linesBefore, 0);
+    // Its cell has three lines instead of two.
+    ASSERT_EQ(again.Count(), plainCount + 1);
+    // Four lines come before the first row, and a row is 202 lines; the label's start tag follows
+    // its row's <tr> and fifty cells.
+    const int startTag = 4 + 50 * 202 + 1 + 50 * 2;
+    EXPECT_EQ(again[startTag + 1], "first");
+    EXPECT_EQ(again[startTag + 2], "second</td>");
+    EXPECT_EQ(again[again.Count() - 3], "</table></td>");
 }
 
 // Writing, reading back and writing again must give the same text.
